When an owned item fails to transfer from the clipboard, a paste still calls OnPaste on its memento, although the item was never carried over. Only mementos whose transfer succeeded should hear of the paste, so that no item does follow-up work for a failed transfer.

In TransferOwnedItems, the result of TransferTo decides only whether the context is asked for a copy. The push_back into transfers stands after that block, so it runs for a memento that answered kFailure as well. The comment there says so openly: a paste calls OnPaste for those mementos too. OnPaste takes no arguments and ITextModelMemento gives it no way to learn that the transfer failed, so an implementation may well start set-up for a copy that does not exist.

I leave the loop iteration as soon as TransferTo answers anything but kSuccess. The alternative is to keep every memento in transfers, store the result in Transfer and test it where OnPaste is called. That needs another field and leaves each user of the list to remember the test, whereas a list of completed transfers needs neither. I also don't want to fail the whole paste: a failed item already yields no entry in copies and the loop goes on to the next item, and that tolerance should stay.

One case needs care. A memento can answer kSuccess while GetXRef gives kInvalidUID. There is no UID to bind, but the item itself reports success, so it should still hear OnPaste as it does today. Recording therefore depends on the result of TransferTo and not on whether a copy was found, and transfers can still be longer than copies. The comments on Transfer and on the push_back have to describe this narrower rule.

Take a clipboard with items at offsets 0 and 2, where the first answers kFailure and the second kSuccess with a copy in the context. At present copies holds one entry, for offset 2, but transfers holds two, so both mementos are recorded for OnPaste. With the early continue, both lists hold just the entry for offset 2. If the second item succeeds without a recorded copy, copies is empty and transfers has that one entry. A test should pin down both cases by counting the OnPaste calls per memento, and should check that an item after the failed one is still transferred.

@@ -90,8 +90,8 @@
   return segments;
 }
 
-// Keeps a memento alive after its transfer, so that a paste can still call OnPaste on it once the
-// loop over the items is over.
+// Keeps a memento alive after its transfer succeeded, so that a paste can still call OnPaste on it
+// once the loop over the items is over. A failed transfer gets no entry.
 struct Transfer {
   TextIndex offset;  // from the start of the range
   UID source;
@@ -113,11 +113,12 @@
     // OnCopyRange comes before TransferTo for each memento. An item at index 12 of a range
     // starting at 10 is recorded with offset 2, which the caller adds to its own start.
     memento->OnCopyRange(&pasteData);
-    if (memento->TransferTo(context) == kSuccess) {
-      const UID copy = context->GetXRef(item.second);
-      if (copy != kInvalidUID) copies.emplace_back(item.first - start, copy);
-    }
-    // Recorded even when the transfer failed or left no copy in the context, so transfers can be
+    // An item whose transfer fails stays behind: it adds no copy, and its memento must not hear of
+    // a paste that it took no part in. The other items still travel.
+    if (memento->TransferTo(context) != kSuccess) continue;
+    const UID copy = context->GetXRef(item.second);
+    if (copy != kInvalidUID) copies.emplace_back(item.first - start, copy);
+    // Recorded even when a successful transfer left no copy in the context, so transfers can be
     // longer than copies, and a paste calls OnPaste for those mementos as well.
     transfers->push_back({item.first - start, item.second, memento});
   }
